The tests of a start handed to Cbc's driver rest on a single problem, a maximisation with negative costs. A mistake that shows up for positive costs or on a problem loaded as a minimisation would pass unnoticed, although the answer must not depend on either. Please cover both senses with both signs of cost, checking the optimum, the chosen columns and the objective the driver is handed. Also, the test on a proof whose bound disagrees with its solution treats the correct value -35 as the driver's fault, so a driver that answers rightly would fail it. It should accept that answer.

FourColumns builds one problem: the costs are fixed at -10, -20, -30 and -25, and setObjSense(-1.0) makes it a maximisation. The tests that call it therefore see one combination of sense and sign. The header of CoinMipStart explains why this combination matters: the driver sets the cutoff from a start's value as if the problem were a minimisation, so a start of negative value on a maximisation comes back as proven optimal. That is the known fault, but it is one corner of four.

The other three corners are where a careless repair could go wrong. If Minimise negated the objective of a problem that already minimises, or if the reported factor had the wrong sign for positive values, the present optimum test would still pass. It solves the negative maximisation alone, and there the negation is the right thing to do. I want the same checks to run for a maximisation with positive costs and for a minimisation with costs of either sign.

The rows can stay as they are, because they give useful answers for all four. With costs 10, 20, 30 and 25 to be minimised, at least two columns must be taken and x1 and x2 exclude each other. The pairs cost 35 for x1 and x4, 40 for x1 and x3, 45 for x2 and x4, 50 for x2 and x3, and 55 for x3 and x4. The optimum is 35 and one solution reaches it. Maximising the negated costs is the same problem with value -35.

Maximising the positive costs gives a different answer. The first row no longer restrains anything, so x3 and x4 are both taken, and the second row leaves room for one of x1 and x2. Taking x2 gives 75, while taking x1 gives 65, so the optimum is again unique. Minimising the negative costs is its mirror image with value -75. Uniqueness matters because the test compares the chosen columns exactly, and a tie would make that comparison depend on the solver's path.

The start takes x3 and x4, and it suits all four cases. It is feasible, its value is 55 or -55, and it falls 20 short of the optimum each time: 55 against 35 when the costs are to be small, 55 against 75 when they are to be large. A driver that merely returns the start is therefore caught in every combination. I do not use a start that is already optimal, since it could not tell a search from an echo of the start.

I gather the sense, the costs, the optimum and the solution in one small struct, Instance, and pass it to FourColumns. The alternative is a second builder beside FourColumns, but that would repeat the matrix, the bounds and the integer marks, and the copies could drift apart. Keeping the expected answer next to the costs also means that a test does not carry a literal that belongs to the problem. The builder then reads its objective and its sense from the instance, and nothing else in it has to move.

The body of the optimum test becomes a helper, ExpectOptimum, with one named test per combination. A parameterised test would also work, but its instantiation macro has a different name in older GoogleTest releases, and four short tests say in their names which case fails. The existing test keeps its name and all its checks. An ASSERT inside the helper returns from the helper alone, which is harmless because each test has no statement after the call.

The helper can also check what Minimise leaves behind before the driver runs. The header promises a factor of -1 after negating and 1 otherwise, and with Osi's convention this equals the sense the problem is loaded with. Afterwards the solver must minimise, and each coefficient must be the factor times the loaded one. For the positive maximisation this means -10, -20, -30 and -25. For the positive minimisation it means the loaded costs untouched. A failure here points at the conversion rather than at Cbc.

The refusal test has a separate flaw in its condition. It asks whether the value is below -35.0 + 1e-6 and takes that as the sign of the driver's fault. The faulty value -55 is below that limit, but so is -35, the true optimum. A driver that answers correctly would thus enter the first branch, where the status must not be Optimal, and the test would fail for a right answer. The else branch, which is meant for that driver, is out of its reach.

The tolerance belongs on the other side: a value is faulty when it lies below the optimum by more than 1e-6. With the limit at the optimum minus 1e-6, -55 still enters the first branch and must still be refused. The value -35 now goes to the else branch, where Optimal is required. I add a check there that the value is the optimum within 1e-6, because a value above -35 would be impossible for a maximisation and should not slip through on its status alone.

That test stays on the negative maximisation, and so does the one on Minimise and the refused start. Both describe what happens to a maximisation. I have no firm ground for saying how the driver treats a positive start on an unconverted maximisation, so I expect nothing about it. The comment above RunDriver does need mending, since it gives the start the value -55, which no longer holds for every instance. The description of the start's value moves to the helper.

All four new expectations follow from the documented contract of Minimise and Install, together with the arithmetic above. I keep EXPECT_DOUBLE_EQ for the value and exact comparison for the columns, because the costs are small integers and the present case already uses both. The one thing to confirm by running it is that the driver's preprocessing, which probably fixes x3 and x4 straight away when the optimum is 75, still reports the finished solution as usual.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// maximise -10 x1 - 20 x2 - 30 x3 - 25 x4 over 0/1 columns with
-// x1 + x2 + x3 + x4 >= 2 and x1 + x2 <= 1: the optimum is -35 (x1, x4).
-OsiClpSolverInterface FourColumns() {
+// An objective over the rows of FourColumns, and its known answer.
+struct Instance {
+    double sense;  // as Osi has it: 1 minimises, -1 maximises
+    std::vector<double> objective;
+    double optimum;
+    std::vector<double> solution;  // the only one of that value
+};
+
+// Small costs are wanted: the cheapest allowed pair is x1, x4.
+const Instance kMaximiseNegative = {
+    -1.0, {-10.0, -20.0, -30.0, -25.0}, -35.0, {1.0, 0.0, 0.0, 1.0}};
+const Instance kMinimisePositive = {
+    1.0, {10.0, 20.0, 30.0, 25.0}, 35.0, {1.0, 0.0, 0.0, 1.0}};
+// Large costs are wanted: x3, x4 and the better of x1 and x2.
+const Instance kMaximisePositive = {
+    -1.0, {10.0, 20.0, 30.0, 25.0}, 75.0, {0.0, 1.0, 1.0, 1.0}};
+const Instance kMinimiseNegative = {
+    1.0, {-10.0, -20.0, -30.0, -25.0}, -75.0, {0.0, 1.0, 1.0, 1.0}};
+
+// The instance's objective over 0/1 columns with x1 + x2 + x3 + x4 >= 2 and
+// x1 + x2 <= 1.
+OsiClpSolverInterface FourColumns(const Instance& instance) {
     CoinPackedMatrix matrix(false, 0, 0);
     matrix.setDimensions(0, 4);
     const int columns[] = {0, 1, 2, 3};
@@ -30,19 +49,19 @@
     matrix.appendRow(2, columns, ones);
     const double lower[] = {0.0, 0.0, 0.0, 0.0};
     const double upper[] = {1.0, 1.0, 1.0, 1.0};
-    const double objective[] = {-10.0, -20.0, -30.0, -25.0};
+    const double* objective = instance.objective.data();
     const double rowLower[] = {2.0, -COIN_DBL_MAX};
     const double rowUpper[] = {COIN_DBL_MAX, 1.0};
     OsiClpSolverInterface solver;
     CoinQuiet::Silence(solver);
     solver.loadProblem(matrix, lower, upper, objective, rowLower, rowUpper);
     for (int j = 0; j < 4; ++j) solver.setInteger(j);
-    solver.setObjSense(-1.0);
+    solver.setObjSense(instance.sense);
     return solver;
 }
 
-// Cbc's standard driver on the solver from the start (the worse of the two
-// solutions that use x3 or x4 only: -55), the start given by `install`.
+// Cbc's standard driver on the model from the start, the start given by
+// `install`.
 void RunDriver(CbcModel& cbc, const std::vector<double>& start,
                void (*install)(CbcModel&, const std::vector<double>&)) {
     CbcSolverUsefulData data;
@@ -58,22 +77,46 @@
 
 const std::vector<double> kStart = {0.0, 0.0, 1.0, 1.0};
 
-TEST(CoinMipStartTest, AStartOfNegativeValueOnAMaximisationGivesTheOptimum) {
-    OsiClpSolverInterface solver = FourColumns();
+// The driver, handed the instance as a minimisation, proves the optimum of
+// the instance as loaded.  The start (x3, x4) is worth 55 or -55, 20 short
+// of the optimum of each instance.
+void ExpectOptimum(const Instance& instance) {
+    OsiClpSolverInterface solver = FourColumns(instance);
     const double factor = CoinMipStart::Minimise(solver);
+    EXPECT_EQ(factor, instance.sense);
+    EXPECT_EQ(solver.getObjSense(), 1.0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(solver.getObjCoefficients()[j], factor * instance.objective[j]) << "column " << j;
+    }
     CbcModel cbc(solver);
     RunDriver(cbc, kStart, &CoinMipStart::Install);
     ASSERT_EQ(CoinStatus::Of(cbc), SolveOutcome::Optimal);
     ASSERT_NE(cbc.bestSolution(), nullptr);
-    EXPECT_DOUBLE_EQ(factor * cbc.getObjValue(), -35.0);
+    EXPECT_DOUBLE_EQ(factor * cbc.getObjValue(), instance.optimum);
     const std::vector<double> chosen(cbc.bestSolution(), cbc.bestSolution() + 4);
-    EXPECT_EQ(chosen, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(chosen, instance.solution);
+}
+
+TEST(CoinMipStartTest, AStartOfNegativeValueOnAMaximisationGivesTheOptimum) {
+    ExpectOptimum(kMaximiseNegative);
+}
+
+TEST(CoinMipStartTest, AStartOfPositiveValueOnAMaximisationGivesTheOptimum) {
+    ExpectOptimum(kMaximisePositive);
+}
+
+TEST(CoinMipStartTest, AStartOfNegativeValueOnAMinimisationGivesTheOptimum) {
+    ExpectOptimum(kMinimiseNegative);
+}
+
+TEST(CoinMipStartTest, AStartOfPositiveValueOnAMinimisationGivesTheOptimum) {
+    ExpectOptimum(kMinimisePositive);
 }
 
 // The driver's own way with a start on a maximisation: it calls the start
 // optimal while its bound is -35.  The status must not read "optimal".
 TEST(CoinMipStartTest, AProofWhoseBoundDisagreesWithItsSolutionIsRefused) {
-    OsiClpSolverInterface solver = FourColumns();
+    OsiClpSolverInterface solver = FourColumns(kMaximiseNegative);
     CbcModel cbc(solver);
     RunDriver(cbc, kStart, [](CbcModel& model, const std::vector<double>& start) {
         std::vector<std::pair<std::string, double>> named;
@@ -81,15 +124,17 @@
         model.setMIPStart(named);
     });
     ASSERT_NE(cbc.bestSolution(), nullptr);
-    if (cbc.getObjValue() < -35.0 + 1e-6) {  // the driver's fault is present
+    const double optimum = kMaximiseNegative.optimum;
+    if (cbc.getObjValue() < optimum - 1e-6) {  // the driver's fault is present
         EXPECT_NE(CoinStatus::Of(cbc), SolveOutcome::Optimal) << "value " << cbc.getObjValue();
     } else {
+        EXPECT_NEAR(cbc.getObjValue(), optimum, 1e-6);
         EXPECT_EQ(CoinStatus::Of(cbc), SolveOutcome::Optimal);
     }
 }
 
 TEST(CoinMipStartTest, MinimisingLeavesAMinimisationAndRefusesAStartOnAMaximisation) {
-    OsiClpSolverInterface solver = FourColumns();
+    OsiClpSolverInterface solver = FourColumns(kMaximiseNegative);
     {
         CbcModel maximising(solver);
         EXPECT_THROW(CoinMipStart::Install(maximising, kStart), std::logic_error);
